The accent flood driver prints memory, disk and answer-time figures for each flood, but its exit status ignores how large they are. A companion that balloons during a flood still passes. Let the caller bound the figures with `--max-peak-growth`, `--max-quiet-growth`, `--max-disk` (MiB), `--max-answer` and `--max-last-accent` (ms), so that a script can catch a regression. A flood past a bound should be explained on stderr and make the run exit with 1. A misspelt `--max-` option or an unusable value should print the usage, which lists the new options, and exit with 2. Without bounds, results stay as today.

The driver measures a good deal and judges very little. Its header comment lists resident memory before, at the peak and once quiet, the bytes written to disk, and the reading device's slowest answer. The verdict in `main`, however, is `passed && f.alive && f.last_accent_saved && f.last_accent_ms`. That expression asks whether the companion survived and whether the last accent arrived and was saved. No memory, disk or answer figure takes part in it.

So a regression in exactly the quantities the driver exists to measure goes unnoticed unless a person reads the table. Suppose a flood starts at 180 MiB and peaks at 620 MiB, while the companion stays alive and the accent is saved. `passed` stays true today and the program returns 0. The slowest answer is similar: when an answer never comes, `slowest_answer_ms` is empty, and the verdict does not look at it either.

I don't want to build fixed limits into the driver. Sensible values depend on the machine and on the build of the companion, and a hard-coded number would also change the exit status of runs that pass today. The caller should supply the limits, and a figure without a limit should remain something that is only printed.

For memory I bound growth rather than the absolute figure. The companion shows a window, so its resident memory before the flood probably depends mostly on the toolkit and the fonts of the machine. What a flood costs is the peak minus the figure before it, and what it leaves behind is the quiet figure minus the figure before it. `FloodFigures` already holds all three values, so nothing new has to be measured. Disk, slowest answer and the wait for the last accent are already costs of the flood itself, and I take them as they are.

Each bound needs an option name, words for the message, a unit, a way to get the figure and the caller's limit. I could use a struct of five optionals, but then the parser, the check and the usage text would each repeat the same five names. A small `FloodBound` record with a function pointer for the figure keeps everything about one bound in one entry of `flood_bounds()`. The parser, the check and the usage text then all walk the same table.

A companion that has gone needs care. `rss_mib` gives 0 for a process that no longer exists and `status_kib` gives -1, so a subtraction would produce a negative growth that fits under any limit. The `measured` helper therefore returns no figure when `f.alive` is false. The run already fails in that case because of `f.alive`, but the explanation should not imply that memory was fine.

A missing figure counts as past its bound. This matters most for `--max-answer`: an answer that never came is the worst possible result, and it would be absurd for it to pass a limit of 2000 ms. Without `--max-answer`, a missing answer still leaves the exit status alone, as it does now. The comparison is `*figure <= *bound.most`, so a figure equal to its limit is accepted.

Parsing deserves more strictness than the existing options have. The loop in `main` has no final `else`, so an argument it does not know is skipped silently. For a limit that is dangerous, because a misspelt `--max-peek-growth 300` would leave the run unguarded while the caller believes otherwise. I reject any unknown argument that starts with `--max-`, and I leave the handling of other unknown arguments as it is, since tightening that is a separate question.

The value gets the same treatment. `std::stod`, which `--scale` uses, reads `300MB` as 300 and throws on an empty string. `take_bound` uses `std::strtod` and looks at the end pointer, so trailing text, an empty value, a negative number and `nan` are all refused. The test is written as `!(most >= 0)` because every ordering comparison with NaN is false. If the value is forgotten and another option follows, as in `--max-disk --only 2`, the text `--only` is not a number, so this also ends in the usage text with status 2.

With the numbers from before and `--max-peak-growth 300`, the growth is 620 minus 180, which is 440 MiB. For the first flood, `within_bounds` writes "flood 1: memory at the peak over before: 440.0 MiB, --max-peak-growth allows 300.0", and the program returns 1 instead of 0. With a limit of 440 or 500, nothing is written and the status depends on the old conditions alone.

The messages go to stderr, while the table is on stdout. The table is Markdown, and a line of prose between two rows would break it for anyone who pastes or redirects it. I could collect the messages and print them after the last row, but an exception in a later flood would then lose them. The row is already flushed with `std::fflush(stdout)` before the check runs, so on a terminal each message follows the row it explains.

The order in the verdict matters a little. I write `within_bounds(bounds, f, i + 1) && passed`, with the call first, because the other order would skip the check for every flood after the first failure. The caller should learn of every figure that is over its limit in one run, since each flood can take a while.

The limits apply alike to each flood that runs, and `--scale` does not change them. Disk writes probably grow with the length of a flood while the memory peak may not, so scaling the limits would be guesswork. The header comment says this and points to `--only` for a caller who wants different limits for different floods. It also states the exit status, which was not described beside the options.

A check of this work should pin down the boundaries without needing a real flood. A figure equal to its limit passes, a slightly larger one fails, and a missing one fails only if its limit is set. `300MB`, `-1`, `nan` and a misspelt name must each return 2 before any companion starts, which holds because parsing finishes first. A run without any `--max-` option must give the same table and the same status as now.

@@ -2,6 +2,8 @@
 // saved layout and devices that read slowly.
 //
 //   ostrel_accent_floods --companion PATH [--scale F] [--only N]
+//                        [--max-peak-growth MIB] [--max-quiet-growth MIB] [--max-disk MIB]
+//                        [--max-answer MS] [--max-last-accent MS]
 //
 // Each flood starts its own companion (window shown on a private Xvfb, its own HOME,
 // XDG_CONFIG_HOME and XDG_RUNTIME_DIR) with a saved layout of about 1 MB, connects the slow
@@ -13,6 +15,15 @@
 // reading device got; the reading device's slowest answer; whether the last accent sent
 // reached the reading device and layout.json.
 // --scale shortens every duration (0.1 for a quick look); --only runs one flood (1, 2 or 3).
+//
+// The --max-... options bound the figures of each flood that runs: how far resident memory may
+// rise over what it was before, at the peak and once quiet; the bytes written to disk; the
+// reading device's slowest answer; and how long after the flood the last accent may take to
+// reach it. A figure without a bound is only printed. --scale leaves the bounds as given; use
+// --only to give each flood bounds of its own.
+// Exit status: 0 when the companion lived through every flood, the last accent arrived and was
+// saved, and every bound held; 1 when not (each bound passed is named on stderr); 2 for a
+// command line that does not read.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +97,15 @@
   bool flooder_served = true;  // false: the companion ended its session (it did not read)
   bool last_accent_saved = false;
   bool alive = true;
+};
+
+// One figure of a flood that a --max-... option can bound.
+struct FloodBound {
+  const char* option;
+  const char* what;  // the figure, as named when it is past the bound
+  const char* unit;
+  std::optional<double> (*figure)(const FloodFigures&);  // gives none: there is no figure
+  std::optional<double> most = std::nullopt;             // none: not bounded
 };
 
 double since_ms(Clock::time_point start) {
@@ -448,12 +468,82 @@
   return figures;
 }
 
+// A figure read from the companion's /proc entry: none once the companion has gone, as what is
+// read then would look like a small one.
+std::optional<double> measured(const FloodFigures& f, double value) {
+  if (!f.alive)
+    return std::nullopt;
+  return value;
+}
+
+// Every bound the command line can set, none of them set yet.
+std::vector<FloodBound> flood_bounds() {
+  return {
+      {"--max-peak-growth", "memory at the peak over before", "MiB",
+       [](const FloodFigures& f) { return measured(f, f.rss_peak_mib - f.rss_before_mib); }},
+      {"--max-quiet-growth", "memory once quiet over before", "MiB",
+       [](const FloodFigures& f) { return measured(f, f.rss_quiet_mib - f.rss_before_mib); }},
+      {"--max-disk", "written to disk", "MiB",
+       [](const FloodFigures& f) { return measured(f, f.disk_mib); }},
+      {"--max-answer", "the reading device's slowest answer", "ms",
+       [](const FloodFigures& f) { return f.slowest_answer_ms; }},
+      {"--max-last-accent", "the last accent's way to the reading device", "ms",
+       [](const FloodFigures& f) { return f.last_accent_ms; }},
+  };
+}
+
+// Sets the bound `option` names; false when there is no such bound or the value is not a
+// number of zero or more.
+bool take_bound(std::vector<FloodBound>& bounds, const std::string& option,
+                const std::string& value) {
+  const auto bound =
+      std::find_if(bounds.begin(), bounds.end(),
+                   [&option](const FloodBound& known) { return option == known.option; });
+  char* end = nullptr;
+  const double most = std::strtod(value.c_str(), &end);
+  // Written so that "nan" is refused too: no figure would ever be past it.
+  if (bound == bounds.end() || value.empty() || *end != '\0' || !(most >= 0))
+    return false;
+  bound->most = most;
+  return true;
+}
+
+// Whether the flood kept every bound that is set; names each one it did not keep on stderr.
+// A figure that is missing (an answer that never came) does not keep its bound.
+bool within_bounds(const std::vector<FloodBound>& bounds, const FloodFigures& f, int flood) {
+  bool within = true;
+  for (const auto& bound : bounds) {
+    if (!bound.most)
+      continue;
+    const std::optional<double> figure = bound.figure(f);
+    if (figure && *figure <= *bound.most)
+      continue;
+    within = false;
+    char reached[32] = "no figure";
+    if (figure)
+      std::snprintf(reached, sizeof reached, "%.1f %s", *figure, bound.unit);
+    std::fprintf(stderr, "flood %d: %s: %s, %s allows %.1f\n", flood, bound.what, reached,
+                 bound.option, *bound.most);
+  }
+  return within;
+}
+
+// Prints how to call the program; the exit status for a command line that does not read.
+int usage(const char* name, const std::vector<FloodBound>& bounds) {
+  std::fprintf(stderr, "usage: %s --companion PATH [--scale F] [--only 1|2|3]", name);
+  for (const auto& bound : bounds)
+    std::fprintf(stderr, " [%s %s]", bound.option, bound.unit);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program;
   double scale = 1.0;
   int only = 0;
+  std::vector<FloodBound> bounds = flood_bounds();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -463,11 +553,12 @@
       scale = std::stod(value());
     else if (arg == "--only")
       only = std::stoi(value());
-  }
-  if (program.empty()) {
-    std::fprintf(stderr, "usage: %s --companion PATH [--scale F] [--only 1|2|3]\n", argv[0]);
-    return 2;
-  }
+    // A misspelt bound must not pass for one that held.
+    else if (arg.starts_with("--max-") && !take_bound(bounds, arg, value()))
+      return usage(argv[0], bounds);
+  }
+  if (program.empty())
+    return usage(argv[0], bounds);
   ::signal(SIGPIPE, SIG_IGN);
   auto scaled = [scale](int seconds) {
     return std::chrono::seconds(std::max(1, static_cast<int>(seconds * scale)));
@@ -506,6 +597,8 @@
                 f.last_accent_saved ? "saved" : "NOT saved", f.alive ? "alive" : "GONE");
     std::fflush(stdout);
     passed = passed && f.alive && f.last_accent_saved && f.last_accent_ms;
+    // Checked even after a failure, so that one run names every bound that did not hold.
+    passed = within_bounds(bounds, f, i + 1) && passed;
   }
   return passed ? 0 : 1;
 }
